When opening a `GlWindow` fails after its OpenGL context has been created, the constructor throws but leaves no context current on the calling thread, even if another window's context was current before. That earlier window then draws into nothing until someone calls `MakeCurrent` on it. A failed attempt should leave the previously current context current again. A context that cannot be made current should also be reported with SDL's reason, which is ignored today. The clean-up now repeated by hand in the constructor's failure branches should live in one place. Existing error messages must stay the same.

The constructor acquires three things in order: SDL's video and events subsystems, the window, and the OpenGL context. Each failure after the first acquisition has to undo whatever came before it. Today each branch does this by hand. The off-screen driver check quits the subsystems, the window failure quits them too, the context failure destroys the window first, and the GLEW failure deletes the context, destroys the window and quits the subsystems. The lists are correct, but they grow with each step, and any new failure check needs its own copy.

What those lists miss is the context that was current before the constructor ran. `SDL_GL_CreateContext` makes the new context current on the calling thread, which displaces any earlier one. If `glewInit` then fails, the branch calls `SDL_GL_DeleteContext`, and SDL responds to deleting the current context by making none current. The caller gets a clear exception, but it has also silently lost the context it was drawing with.

A concrete case is a first window that is open and current while a second one is opened. Suppose `glewInit` returns `GLEW_ERROR_NO_GL_VERSION`, which is 1. That is neither `GLEW_OK` nor `GLEW_ERROR_NO_GLX_DISPLAY`, so the branch runs and throws "cannot load OpenGL functions: " followed by GLEW's text. Afterwards `SDL_GL_GetCurrentContext()` returns null, and a caller that catches the exception and keeps rendering into the first window issues GL calls without a context. After the change the same input throws the same message, and `SDL_GL_GetCurrentContext()` returns the first window's context.

There is a second gap next to it. The explicit `SDL_GL_MakeCurrent(m_window, m_context)` call discards its return value. If it returns -1, the constructor carries on to `glewInit` with the wrong context or none, so the player would probably see a complaint about loading OpenGL functions instead of the actual cause. I want that case to throw through `SdlError`, like the other SDL failures, with the text "cannot make the OpenGL context current" and SDL's reason after it. This is the one new message.

Adding both fixes in the existing style would mean a fifth hand-written clean-up list and a restore call in several branches. A scope guard suits this better. A small local class, `Opening`, starts the subsystems in its constructor and undoes everything in its destructor unless it has been told to keep the result. Each failure branch then only has to throw, and a check added later gets the correct clean-up automatically.

I considered `std::unique_ptr` with custom deleters for the window and the context. That handles two of the resources, but the subsystems and the previously current context are not pointers that the constructor owns, so I would still need a guard for them. The order of destruction would also depend on the order in which several locals are declared. One class with one destructor states the order explicitly.

The guard holds references to `m_window` and `m_context` instead of its own copies. Both members are initialised to `nullptr` in the class definition, so a null value reliably means that the step has not succeeded yet. The constructor can keep assigning the members as it does now, and there is no hand-over of ownership at the end. The references are safe because the guard is a local of the constructor, so it is destroyed before the members are.

The order inside the destructor matters. The context goes first and the window second, which is the order the GLEW branch already uses. The previous context is restored after that, so nothing SDL does while destroying the new window can disturb it. The subsystems are released last, because `SDL_GL_MakeCurrent` needs SDL's video to be running. SDL counts subsystem starts, and an earlier `GlWindow` never gives its own back, so releasing this one does not shut down video under that window.

The previous window and context have to be read after `SDL_InitSubSystem` succeeds, since SDL cannot answer the question before video is up. For the very first window both are null, and the destructor then skips the restore. If the subsystems fail to start, the guard's own constructor throws, so its destructor never runs and nothing is released. This matches the present code, which throws "cannot start SDL video" there without quitting anything.

Error text needs some care, because `SDL_GetError` can be overwritten by later SDL calls. This is why the present window and context branches build the `std::runtime_error` first, clean up, and only then throw the stored object. With the guard, `throw SdlError(...)` builds the complete exception before stack unwinding starts, so SDL's reason is captured before the destructor makes any SDL call. The stored copies are no longer needed, and the messages stay the same.

On success the behaviour has to remain what callers rely on: the new window's context stays current, and the earlier one is not brought back. The guard's `Keep` is therefore called as the last step, after `SetVsync`, and from then on its destructor returns immediately. The front end swaps and sets vsync through a window it holds, and the class promises a current context after construction, so restoring unconditionally would be wrong.

The comment in the destructor of `GlWindow` explains why the subsystems are never quit there. With the release now located in `Opening`, a reader could easily take the two policies for a contradiction. I want that comment to say that an opening that fails does give back its own hold. The class destructor itself does not need to behave any differently.

Two limits are worth stating. The guard restores the context that SDL tracks for the calling thread, which is the thread the class already documents. It does not roll back the SDL hints or the GL attributes, which are process-wide settings that the constructor assigns again each time. If the restoring `SDL_GL_MakeCurrent` call itself fails, there is nothing useful to do during unwinding, so its result is ignored and the original exception goes through.

A test should open a hidden window, record `SDL_GL_GetCurrentContext()`, make a second construction fail, and check that the recorded context is current again and that the exception text is unchanged. An absurdly large size is probably the easiest way to make window creation fail, although it stops before the first context is displaced. The GLEW and make-current branches need an injected failure to be exercised. The success case deserves a check too: after a second window opens, its own `glContext()` must be the current one.

@@ -14,6 +14,55 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// The parts of SDL that a window needs.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Watches over a window while it is being opened: SDL's video first, then the window, then its
+// context. Unless Keep is called, the destructor takes down whatever was made, latest first, and
+// makes the context that was current before current again, so that another window can go on drawing.
+class Opening {
+public:
+    // The window and context are the owner's, null until they are made.
+    Opening(SDL_Window*& window, void*& context) : m_window(window), m_context(context) {
+        if (SDL_InitSubSystem(kSubsystems) != 0) {
+            throw SdlError("cannot start SDL video");
+        }
+        // SDL can only tell once its video is up.
+        m_previousWindow = SDL_GL_GetCurrentWindow();
+        m_previousContext = SDL_GL_GetCurrentContext();
+    }
+
+    ~Opening() {
+        if (m_kept) {
+            return;
+        }
+        if (m_context != nullptr) {
+            SDL_GL_DeleteContext(m_context);
+        }
+        if (m_window != nullptr) {
+            SDL_DestroyWindow(m_window);
+        }
+        // Deleting the new context left none current.
+        if (m_previousContext != nullptr) {
+            SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+        }
+        SDL_QuitSubSystem(kSubsystems);
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The window is open: everything stays, and its context stays current.
+    void Keep() { m_kept = true; }
+
+private:
+    SDL_Window*& m_window;
+    void*& m_context;
+    SDL_Window* m_previousWindow = nullptr;
+    void* m_previousContext = nullptr;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 bool GlWindow::DisplayAvailable() {
@@ -28,15 +77,13 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A window that loses focus keeps its mode: alt-tab must not minimise a full-screen game.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        throw SdlError("cannot start SDL video");
-    }
+    // From here on a throw undoes the steps before it.
+    Opening opening(m_window, m_context);
     // When the display named in the environment cannot be reached SDL falls back to drawing off
     // screen, which would leave the player without a window: that is no window, unless asked for.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && (requested == nullptr || driver != requested)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("the display cannot be reached (SDL would draw off screen)");
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -55,31 +102,26 @@
     m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 options.width, options.height, flags);
     if (m_window == nullptr) {
-        const std::runtime_error error = SdlError("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw error;
+        throw SdlError("cannot open a window");
     }
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr) {
-        const std::runtime_error error = SdlError("cannot make an OpenGL 3.3 core context");
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw error;
+        throw SdlError("cannot make an OpenGL 3.3 core context");
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        throw SdlError("cannot make the OpenGL context current");
+    }
     glewExperimental = GL_TRUE;
     const GLenum glewStatus = glewInit();
     // GLEW asks for the extension string, which core profiles refuse: clear that error.
     while (glGetError() != GL_NO_ERROR) {
     }
     if (glewStatus != GLEW_OK && glewStatus != GLEW_ERROR_NO_GLX_DISPLAY) {
-        SDL_GL_DeleteContext(m_context);
-        SDL_DestroyWindow(m_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(std::string("cannot load OpenGL functions: ") +
                                  reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
     }
     SetVsync(options.vsync);
+    opening.Keep();
 }
 
 GlWindow::~GlWindow() {
@@ -87,6 +129,7 @@
     SDL_DestroyWindow(m_window);
     // SDL's video stays up until the process ends: quitting it unloads the X11 client libraries it
     // opened, which the next window would load again and which leak checkers at exit cannot read.
+    // Only a window that failed to open gives its own hold on the video back (see Opening).
 }
 
 int GlWindow::width() const {
